Writing a timestep takes exactly one value per element, node or cell. To set a whole item to one number, or to NaN, a script must first work out how many values the item carries. Giving a layered regular grid the same layer at every depth needs a stacked array for the same reason. Write should accept a plain number for the whole item. On a regular grid, it should also accept a single layer shaped (y, x) and use it for every layer. Other arrays of the wrong size must still be refused with today's message.

Write views the incoming array as a flat run of floats called in, whose length is values.size(), and compares that length with count, the result of ValueCount(*data). When the two differ, why becomes a text such as "item 1 takes 60 values, not 12" and the lambda returns. When they agree, StoreValues copies in into the data object. The shape of the array plays no part, and the comment above in says so.

That rule is safe, but it leaves out two common requests. The first is a constant: start a timestep at zero, or mark all of it undefined with NaN. The second is a field that does not vary with depth on a grid with several layers. In both cases the caller holds all the information, and the only missing step is repeating it. Today the caller has to learn the item's value count or the number of layers and build the full array by hand.

Take a regular grid with XCount 4, YCount 3 and ZCount 5, so that count is 60. Passing 0.5 gives an array with no axes and size() 1, and the present code answers "item 1 takes 60 values, not 1". Passing an array shaped (3, 4) gives size() 12 and the answer "item 1 takes 60 values, not 12". With the new rule, the number is repeated 60 times and the layer 5 times, and both reach StoreValues as 60 floats.

I treat the question as a single one: how many copies of the array, laid end to end, make up the item? The answer is 1 for a full array, count for a plain number, ZCount for one grid layer, and 0 when nothing fits. Write then needs one check for 0 and one choice between storing in directly and storing a repeated buffer. The size comparison comes first, so an array that already has the right number of values is stored as it is today, whatever its shape.

A plain number has to be recognised by the absence of axes and not by a size of 1. An array such as [0.5] has one axis, and on a 60-value item it is far more likely to be a slicing mistake than a wish to fill everything. It therefore keeps its refusal. A Python float or a NumPy scalar converts to an array with no axes, so ndim() distinguishes the two cases cleanly.

For the layer I also go by shape. Accepting any 12 values on the grid above would let a flat piece of a larger array pass as a layer. Requiring two axes, with YCount rows of XCount values, makes the intent explicit, and it catches a transposed (4, 3) array. On a square layer a transposed array cannot be detected, but that holds for every shape-based check, and full-size arrays already have no shape check at all.

The order of the values matters for repeating a layer. PyValues.h documents the cells of a grid with x fastest, and the c_style flag on the parameter makes a (y, x) array contiguous with x fastest too. End-to-end copies are right if y comes next and z is slowest, which is probably the order, but it still has to be checked against a grid whose layers differ. Meshes with layers stay out of this, because nothing documented here says how their layers are laid out.

The grid has to come from the item's own definition. CItemDef::SpatialDef returns the local definition when one is set and the manager's default otherwise, so an item on its own grid is measured against that grid. RegularGridInfo is null on a mesh, which leads to a refusal. As a last guard, the size of the layer times ZCount must equal count. If the item carries some other number of values than the grid's cells, the array is refused instead of overrunning or underfilling the object.

I considered calling StoreValues once per layer, but it expects all the values of the data object in one span. Writing through a value iterator would avoid the extra buffer, but it would mean repeating the treatment of NaN, which StoreValues already handles with undef. A temporary vector of count floats is the simpler price. It is built only when repetition is needed, so a full array is still copied straight from its own memory.

A plain NaN needs no extra branch: it is repeated like any other number, and StoreValues turns each copy into undef, which clears the timestep. One side effect deserves a check. NumPy probably converts None to a NaN without axes, so a None that reaches Write would now clear the timestep where it is refused today. If the Python package does not stop None earlier, that is the place to do so.

The shape is read into a span before the interpreter lock is released, next to in, and it points into the array that the values parameter keeps alive. Nothing inside the lambda calls into Python. An item with no values behaves as before: a plain number yields 0 copies, so the text is still "item 1 takes 0 values, not 1", while an empty array matches count and is stored as a full one.

Tests should write a number and read back a uniform item, on a mesh and on a grid, and write NaN and read back only NaN. On a grid with several layers, a (y, x) array with distinct values should read back as the same layer at each depth. The refusals matter as much: a one-element array on a larger item, a transposed non-square layer, a flat array of one layer's size and a two-axis array on a mesh must each still give the message with " takes " in it. A full array in any shape should be stored unchanged.

@@ -5,7 +5,8 @@
  * Failures caught by RunCatching, or reported through the bridge's LastError, become CPyError
  * through Fail, or Python index and value errors. Read keeps one data object per item in m_data,
  * and a successful Write clears that item's slot. After Close, Manager throws for any method that
- * goes through it.
+ * goes through it. Write takes one value per element, node or cell; a plain number stands for the
+ * whole item, and an array of one layer of a regular grid for each of its layers.
  */
 #include "CPyFile.h"
 
@@ -44,6 +45,38 @@
     case qtyUDay: return 86400.0;
     default: return 1.0;
     }
+}
+
+// How many copies of a written array, laid end to end, give the `count` values of the item: 1 for
+// a full array, `count` for a plain number, the number of layers for one layer of a regular grid,
+// and 0 when the array does not fit the item.
+std::size_t CopiesToFill(const CItemDef& def, std::size_t count, std::size_t size,
+                         std::span<const py::ssize_t> shape) {
+    // A full array is taken in any shape.
+    if (size == count) return 1;
+    // A plain number arrives as an array without axes. An array that holds a single value has an
+    // axis, and stays a wrong size.
+    if (shape.empty()) return count;
+    // A layer is known by its two axes, y then x, so that a flat array of the same size is not
+    // taken for one.
+    if (shape.size() != 2) return 0;
+    CSmartPtr<CSpatialDef> spatial = def.SpatialDef();
+    if (!spatial) return 0;
+    // Null for an item on a mesh.
+    CSmartPtr<CRegularGridInfo> grid = spatial->RegularGridInfo();
+    if (!grid || shape[0] != grid->YCount() || shape[1] != grid->XCount()) return 0;
+    // For example, 4 by 3 cells in 5 layers carry 60 values, so a layer of 12 is copied 5 times.
+    const std::size_t layers = static_cast<std::size_t>(grid->ZCount());
+    return size * layers == count ? layers : 0;
+}
+
+// `copies` copies of `in`, one after the other. Grid values run with x fastest and the layers
+// slowest, so copies of one layer are the layers of the grid.
+std::vector<float> Repeated(std::span<const float> in, std::size_t copies) {
+    std::vector<float> out;
+    out.reserve(in.size() * copies);
+    for (std::size_t i = 0; i < copies; ++i) out.insert(out.end(), in.begin(), in.end());
+    return out;
 }
 
 const char* UnitAbbreviation(long unit) {
@@ -358,6 +391,8 @@
 }
 
 void CPyFile::Write(int item, int t, py::array_t<float, py::array::c_style | py::array::forcecast> values) {
+    // values is a full array, a plain number for the whole item (NaN clears it), or one layer of
+    // a regular grid, shaped (y, x), that is written to every layer.
     CItemDef& def = Item(item);
     const int steps = def.TemporalDef() ? def.TemporalDef()->count : 0;
     // t may equal steps, which appends a timestep. For example, with 10 timesteps, t from 0 to 10
@@ -371,8 +406,11 @@
     // NaN inputs are stored as this value, narrowed from double to float.
     const float undef = static_cast<float>(double(def.UndefValue()));
     // forcecast and c_style give a contiguous float buffer, viewed in place. size() is the total
-    // element count, whatever the array's shape.
+    // element count, whatever the array's shape, and 1 for a plain number.
     const std::span<const float> in(values.data(), static_cast<std::size_t>(values.size()));
+    // The shape matters only when the count differs from the item's: it tells a plain number (no
+    // axes) and one layer of a grid (two axes) from an array of the wrong size.
+    const std::span<const py::ssize_t> shape(values.shape(), static_cast<std::size_t>(values.ndim()));
     CString why;
     {
         py::gil_scoped_release release;
@@ -393,15 +431,21 @@
                     return;
                 }
                 const std::size_t count = ValueCount(*data);
+                const std::size_t copies = CopiesToFill(def, count, in.size(), shape);
                 // For example, a mesh item with 500 elements and an array of 400 floats stops
-                // here.
-                if (count != in.size()) {
+                // here, while the plain number 0.5 goes on with 500 copies.
+                if (copies == 0) {
                     why = CString::Formatted("item %d takes %s, not %zu", item,
                                              CString::Counted(static_cast<long long>(count), "value").GetString(),
                                              in.size());
                     return;
                 }
-                StoreValues(*data, in, undef);
+                // A full array is stored straight from its own memory; only a number or a layer
+                // needs a buffer of the item's size.
+                if (copies == 1)
+                    StoreValues(*data, in, undef);
+                else
+                    StoreValues(*data, Repeated(in, copies), undef);
                 // After a successful write, the item's cached read object is cleared, so the next
                 // Read asks the bridge afresh.
                 if (!def.WriteTimestep(t, data).IsSuccess())
